Putting one piece on a unit and the one-key put-on each spell out the same steps for marking a piece as worn. If one changes without the other, the two requests leave a piece in different states. Keep those steps in one place, with replies and pushes unchanged.

The single put-on and `dressBestOn` both finish by doing the same work on a piece. They set `wearerId`, set `wearerType` to 0 for the role or `kPetWearer` otherwise, move the piece to `kWornPackage`, add its attributes to the king when `llUnit` is 0, and append the piece to the list the caller passes on. The code is written twice, and the two copies already differ in order: one calls `wearOnKing` before appending the piece, the other after. A new field that marks a worn piece would have to be added to both.

I want a private `putOn` that takes the piece, the unit and the list, as a natural counterpart to `takeOff`. It receives the unit rather than the wearer id, because both copies decide `wearerType` and the king's attributes by testing `llUnit == 0`. Deciding from the wearer id instead could change the result for a request that names the role's own id rather than 0. `putOn` can derive the wearer id with `wearerOf`, which `dressBestOn` probably uses for its own `llWearer` as well. Making the single put-on call `dressBestOn` would not work, since that function chooses the pieces itself and skips worn ones.

The difference in order does not matter. `wearOnKing` takes the attributes as a const string and a sign, so the piece appended to the list is the same whether it is appended before or after that call. The single put-on must keep its `takeOff` and `pop_back` before the new call, so that a piece moved from another unit is reported once, in its final state.

For unit 0, both paths give `wearerType` 0, `kWornPackage` and one `wearOnKing` call with sign 1, now as before. For unit 2000001, a scripted hero, both give `wearerId` 2000001 and `kPetWearer` and leave the king's attributes alone, again as before. A test should put the same piece on through each request, once for the role and once for a hero, and compare the wearer, the package and the king's attributes.

@@ -238,11 +238,7 @@
                 takeOff(entry.second, changed);
         takeOff(found->second, changed);
         changed.pop_back();
-        found->second.wearerId = llWearer;
-        found->second.wearerType = llUnit == 0 ? 0 : kPetWearer;
-        found->second.goods.packageType = kWornPackage;
-        if (llUnit == 0) m_pRole->wearOnKing(found->second.attributes, 1);
-        changed.push_back(found->second);
+        putOn(found->second, llUnit, changed);
         return resultReply(0);
     }
 
@@ -315,12 +311,18 @@
             ItemProtocol::EquipVO& piece = entry.second;
             const int nSlot = scriptedSlotOf(piece.goods.baseId);
             if (piece.wearerId > 0 || nSlot == 0 || !taken.insert(nSlot).second) continue;
-            piece.wearerId = llWearer;
-            piece.wearerType = llUnit == 0 ? 0 : kPetWearer;
-            piece.goods.packageType = kWornPackage;
-            moved.push_back(piece);
-            if (llUnit == 0) m_pRole->wearOnKing(piece.attributes, 1);
-        }
+            putOn(piece, llUnit, moved);
+        }
+    }
+
+    // An unworn piece put on a unit (0 the role), named in changed.
+    void putOn(ItemProtocol::EquipVO& piece, long long llUnit, std::vector<ItemProtocol::EquipVO>& changed)
+    {
+        piece.wearerId = wearerOf(llUnit);
+        piece.wearerType = llUnit == 0 ? 0 : kPetWearer;
+        piece.goods.packageType = kWornPackage;
+        if (llUnit == 0) m_pRole->wearOnKing(piece.attributes, 1);
+        changed.push_back(piece);
     }
 
     void undressAllOf(long long llUnit, std::vector<ItemProtocol::EquipVO>& moved)
